The table tests cover key and certificate types closely, but hash algorithms, curves, file formats, script shells, themes, CRL digests and MSIE key types get only a few sampled entries. Their validity checks are not tested at all, and neither is the positive answer for certificate types. Profiles store these choices as numbers, so a renumbered choice would silently change the meaning of saved profiles. Please pin the number of each choice, require present and distinct names where a name table exists, test out-of-range indices thoroughly, and confirm that a new application state starts on valid choices.

The settings keep every choice of the form as a plain `int`, and profiles store those fields as numbers. That makes the enum values a storage format: if `kHashSha256` stops being 1, an existing profile loads a different digest and nothing complains. The key and certificate tests guard against this with `ASSERT_EQ(row.type, i)`. The smaller kinds, such as hash algorithms and themes, have no such guard.

What they have is a short run of single checks at the end of `IndicesOutsideTheTables`. One hash name, one curve name, one format name, one CRL digest name and one theme name are compared, plus two MSIE values. The comment above them says that any reordering of those tables is caught, which claims too much. Only a change that touches one of the sampled entries is noticed.

A concrete case shows the gap. Suppose `kHashSha256` becomes 2 and `kHashSha384` becomes 1. Today `EffectiveHashAlgo(kHashSha1)` is still 0, `kDefaultHashAlgo` is still `kHashSha512`, and `hashAlgoNames[kHashSha3_224]` is still "SHA3-224", so these checks all pass. If the test lists the enumerators in their stored order and compares each with its position, position 1 holds 2 and the test fails there.

The validity helpers are the second gap. The header makes the kind's `IsValid...` helper the gate for an index outside a table, yet the helpers for the smaller kinds are not exercised. The certificate type has half of the same problem: `IsValidCertType` must be false at -1 and at `kCertTypeCount`, but nothing requires it to be true for a real type. A helper that always returned false would satisfy those two checks. One line in the certificate loop, right after the index assertion, closes that.

For the smaller kinds I prefer one table-driven test to seven nearly identical ones. They all have the same shape: a predicate taking `int`, a count, usually a name array, and a list of enumerators. A row holding a function pointer, the count, a pointer to the names and a vector of values expresses that directly, and `SCOPED_TRACE` names the kind and the index when a check fails. A template over the enum types would gain nothing, because the predicates take `int` anyway.

The row's vector has to be as long as the declared count before anything is indexed, so that is an `ASSERT_EQ`. If someone adds a theme and raises `kThemeCount` without extending the row, the test stops with the two sizes. It never reads past the vector. This follows the way the two larger tests already handle a type added on one side only.

The script shells need a special case. The settings headers declare no array of shell names beside the other tables, so that row carries a null names pointer and the loop skips the name checks for it. Its numbers and its validity helper are still checked. Inventing labels for the shells in the test would pin nothing real.

For the names I check that each entry is present and differs from the others of its kind. The null check is an assertion, because building a `std::string` from a null pointer is undefined behaviour. A null entry is a realistic mistake, since an array declared with a fixed size accepts too few initializers. A repeated entry is the usual copy-and-paste slip, and it would probably give the user two options that look the same.

I do not spell out every label as a literal. The sampled literals stay, because they pin real text at known indices, but they deserve a test of their own instead of a place at the end of one about outside indices. Two unsampled names that change places would still pass, as both remain present and distinct. The comment should say so plainly instead of promising that any reordering is caught.

Next come the outside indices. The key loop uses -1, the count and 1000, while the certificate loop uses only -1 and the count. I want one set for all kinds, built from the count: `INT_MIN`, -1, the count, 1000 and `INT_MAX`. The neighbours catch an off-by-one bound, and the ends of `int` catch a comparison that mishandles extreme values. A small helper that returns the five values keeps the loops identical and removes the need for a comment explaining each list.

While I am in the key loop, `IsModernAgreementKeyType` belongs there as well. The other key predicates are asked about outside indices, but this one is missing. It probably combines the modern and the agreement-only answers, in which case it is already false outside the table. The check matters if it is ever rewritten as a direct table read, which would then index out of bounds.

`EffectiveHashAlgo` has a different contract: it never refuses, and it falls back to SHA-512. Today it is tested at -1, at `kHashAlgoCount` and at `kHashSha1`. With the shared set, -1 and 1000 must both give 3, the value of `kHashSha512`, and so must the two ends of `int`. Inside the table I loop over every index, so 1 must give 1 and 7 must give 7. An implementation that preserved only SHA-1 passes now and fails then. The three existing cases remain covered by the two loops.

The last part is the initial state. `AppState` sets its choices with literals and enumerators, and several of them must agree with the tables: 4096 has to be a listed RSA size, 3072 a listed DSA size and 2048 a listed DH size. The two template paths have to be `extensions/` followed by the file of the matching certificate type. If the RSA list dropped 4096, a fresh start would hold a size that the form does not offer. The test should build its own `AppState` instead of reading the global `app`, which another test may have changed.

`HasCertTemplate` must be asserted before the template path is built, because a request type has a null `templateFile`, and appending that to a string is undefined behaviour. For the initial self-signed TLS type, the expected path is `extensions/v3_tls.cnf`. I leave `rsaKeyBitsIndex` out, since the header documents that it disagrees with 4096 until the size list is first drawn. The only new includes are `<climits>` for the limits and `<set>` for the distinct names. No production code has to change, because the new checks describe what the headers already promise.

@@ -1,10 +1,13 @@
 // The property tables against the definitions of the kinds: each key type's flags and size list, each
-// certificate type's class and template, and no answer for an index outside a table.
+// certificate type's class and template, the stored numbers and the names of the smaller kinds, the choices
+// a new state starts with, and no answer for an index outside a table.
 #include "settings/kinds.h"
 
 #include <gtest/gtest.h>
 #include <openssl/conf.h>
 
+#include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,7 @@
         const CertTypeProps& props = certTypeProps[i];
         SCOPED_TRACE(row.name);
         ASSERT_EQ(row.type, i);
+        EXPECT_TRUE(IsValidCertType(i));
         EXPECT_STREQ(props.name, row.name);
         EXPECT_STREQ(certTypeNames[i], row.name);
         EXPECT_EQ(props.certClass, row.certClass);
@@ -131,22 +135,24 @@
     }
 }
 
-// Key predicates must answer false at -1, at the count and far past it, so that any int may be
-// passed; certificate predicates are checked at -1 and at the count.
+// Indices that a table of count entries has no answer for: the neighbours of the valid range, one far
+// past it, and both ends of int.
+std::vector<int> OutsideIndices(int count) { return {INT_MIN, -1, count, 1000, INT_MAX}; }
+
+// Key and certificate predicates must answer false outside their table, so that any int may be passed.
 TEST(KindTables, IndicesOutsideTheTables) {
-    for (int outside : {-1, int{kKeyTypeCount}, 1000}) {
+    for (int outside : OutsideIndices(kKeyTypeCount)) {
         SCOPED_TRACE(outside);
         EXPECT_FALSE(IsValidKeyType(outside));
         EXPECT_FALSE(IsModernKeyType(outside));
+        EXPECT_FALSE(IsModernAgreementKeyType(outside));
         EXPECT_FALSE(IsKeyAgreementOnlyType(outside));
         EXPECT_FALSE(IsEdDsaKeyType(outside));
         EXPECT_FALSE(CanSignKeyType(outside));
         EXPECT_FALSE(HasKeySizeList(outside));
         EXPECT_FALSE(IsListedKeySize(outside, 2048));
     }
-    // kCertTypeCount is the first index past the certificate table, the same bound the loop above
-    // uses.
-    for (int outside : {-1, int{kCertTypeCount}}) {
+    for (int outside : OutsideIndices(kCertTypeCount)) {
         SCOPED_TRACE(outside);
         EXPECT_FALSE(IsValidCertType(outside));
         EXPECT_FALSE(IsSelfSignedCertType(outside));
@@ -155,11 +161,53 @@
         EXPECT_FALSE(HasCertTemplate(outside));
     }
     // Any hash outside the table means SHA-512; inside, the value itself.
-    EXPECT_EQ(EffectiveHashAlgo(-1), kHashSha512);
-    EXPECT_EQ(EffectiveHashAlgo(kHashAlgoCount), kHashSha512);
-    // The lines after this one pin the defaults and a few table entries by index, so any
-    // reordering of those tables is caught.
-    EXPECT_EQ(EffectiveHashAlgo(kHashSha1), kHashSha1);
+    for (int outside : OutsideIndices(kHashAlgoCount)) EXPECT_EQ(EffectiveHashAlgo(outside), kHashSha512) << outside;
+    for (int i = 0; i < kHashAlgoCount; ++i) EXPECT_EQ(EffectiveHashAlgo(i), i);
+}
+
+// Profiles store these choices as numbers, so each row lists its enumerators in stored order and every
+// one must equal its position. A name table must have a distinct entry for each choice.
+TEST(KindTables, SmallerKinds) {
+    struct Kind {
+        const char* what;
+        bool (*isValid)(int);
+        int count;
+        const char* const* names;  // nullptr: the settings have no name table for this kind
+        std::vector<int> values;
+    };
+    const Kind kinds[] = {
+        {"hash algorithm", IsValidHashAlgo, kHashAlgoCount, hashAlgoNames,
+         {kHashSha1, kHashSha256, kHashSha384, kHashSha512,
+          kHashSha3_224, kHashSha3_256, kHashSha3_384, kHashSha3_512}},
+        {"EC curve", IsValidEcCurve, kEcCurveCount, curveNames, {kCurveP256, kCurveP384, kCurveP521}},
+        {"certificate format", IsValidCertFormat, kCertFormatCount, certFormatNames, {kFormatPem, kFormatDer}},
+        {"script shell", IsValidShellMode, kShellModeCount, nullptr,
+         {kShellCmd, kShellBash, kShellPowerShell, kShellZsh}},
+        {"theme", IsValidTheme, kThemeCount, themeNames,
+         {kThemeDark, kThemeLight, kThemeClassic, kThemeCherry, kThemeNord, kThemeLightFlat}},
+        {"CRL digest", IsValidCrlDigest, kCrlDigestCount, crlDigestNames, {kCrlSha256, kCrlSha384, kCrlSha512}},
+        {"MSIE key type", IsValidMsieKeyType, kMsieKeyTypeCount, msieKeyTypeNames,
+         {kMsieNone, kMsieKeySig, kMsieKeyEx}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_EQ(static_cast<int>(kind.values.size()), kind.count);
+        std::set<std::string> seen;
+        for (int i = 0; i < kind.count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kind.values[i], i);
+            EXPECT_TRUE(kind.isValid(i));
+            if (kind.names == nullptr) continue;
+            ASSERT_NE(kind.names[i], nullptr);
+            EXPECT_TRUE(seen.insert(kind.names[i]).second) << kind.names[i];
+        }
+        for (int outside : OutsideIndices(kind.count)) EXPECT_FALSE(kind.isValid(outside)) << outside;
+    }
+}
+
+// The defaults and sampled table entries, pinned by index. Two entries that are not sampled here could
+// still change places unnoticed.
+TEST(KindTables, DefaultsAndSampledEntries) {
     EXPECT_EQ(kDefaultHashAlgo, kHashSha512);
     EXPECT_EQ(kDefaultEcCurve, kCurveP521);
     EXPECT_STREQ(curveNames[kDefaultEcCurve], "secp521r1");
@@ -171,4 +219,27 @@
     EXPECT_EQ(msieKeyTypeValues[kMsieKeyEx], 0x10);
 }
 
+// A new state must start on choices that the tables list, with the template files of its types. It is
+// built here because another test may have changed the global one.
+TEST(KindTables, InitialStateChoices) {
+    const AppState state{};
+    EXPECT_TRUE(IsValidKeyType(state.keyType));
+    EXPECT_TRUE(IsListedKeySize(kKeyRsa, state.rsaKeyBits));
+    EXPECT_TRUE(IsListedKeySize(kKeyDsa, state.dsaBits));
+    EXPECT_TRUE(IsListedKeySize(kKeyDh, state.dhBits));
+    EXPECT_TRUE(IsValidEcCurve(state.selectedCurveIndex));
+    EXPECT_TRUE(IsValidHashAlgo(state.selectedHashAlgo));
+    EXPECT_TRUE(IsValidCertFormat(state.selectedFormat));
+    EXPECT_TRUE(IsValidShellMode(state.shellMode));
+    EXPECT_TRUE(IsValidTheme(state.themeIndex));
+    EXPECT_TRUE(IsValidCrlDigest(state.crlDigestIndex));
+    EXPECT_TRUE(IsValidMsieKeyType(state.msieKeyType));
+    // A type without a template has a null file name, so the path is built only after this check.
+    ASSERT_TRUE(HasCertTemplate(state.certType));
+    const std::string dir = "extensions/";
+    EXPECT_EQ(state.cnfFilename, dir + certTypeProps[state.certType].templateFile);
+    EXPECT_EQ(state.caCnfFilename, dir + certTypeProps[kCertCaSignedTls].templateFile);
+    EXPECT_TRUE(IsLeafTemplateSection(state.eeSection));
+}
+
 }  // namespace
